Some refusals of request parameters tell the page something untrue. A list of whole numbers with one number above 32 bits, such as 0.4294967296, is called "not at most N whole numbers with dots between them", although its form is right. A time that is negative or too large, such as 2000000000, is called "not a number of seconds", and so can be a tiny positive fraction that a double cannot hold. Such refusals should name the limit that was passed, and the tiny fraction should count as 0. Malformed text should keep its present messages.

BadRequest is answered with status 400 and its text, so the text is what someone has to go on when a parameter is refused. In wholeNumbers and secondsOf a single condition gathers several different failures and throws one message for them all. That message describes the form of the text, so it is wrong whenever the form is fine and only the value is out of range.

In wholeNumbers the cause is the test error != std::errc(). std::from_chars has two failures: invalid_argument when there is no number at the position, and result_out_of_range when there is one that does not fit the type. The present test treats them alike. With "0.4294967296" as path and room for at least two numbers, the first pass stores 0, and the second pass reads ten digits that exceed a std::uint32_t. The page is then told that the value is not at most so many whole numbers with dots between them, which is exactly what it is.

In secondsOf the range test sits in the same condition as the parse errors. The text "2000000000" parses completely, fails value <= kMost, and gives "'at' is not a number of seconds, such as 12.5". The limit of 1e9 is not mentioned, so the reader looks for a typing mistake that is not there. A negative value such as "-5" gets the same answer.

For the list I keep the existing message for a missing number, for a wrong separator and for too many numbers, because it is true in those three cases. Only result_out_of_range gets past that first check, and it then gives "'path' has a number above 4294967295". The count is still tested first, so a number that is both surplus and too large is refused for the count. The comment that speaks of a number past `most` also has to become clearer, since `most` limits how many numbers there are and not how large each one is.

For seconds I separate form from range. Unconsumed text, invalid_argument, infinity and NaN keep the old message. The last two need their own test, because from_chars can read "inf" and "nan" without an error, and neither is a sensible time. "1e3" also stays malformed, since fixed notation stops at the e. After that, a value below 0 or above the limit gives "'at' is not from 0 to 1000000000 seconds". I make kMost an integer so that std::to_string prints it without decimals; a double represents that integer exactly, so the comparison keeps its meaning.

result_out_of_range needs more care for a double than for an integer, because it can mean either too large or too close to 0. A 1 followed by 400 zeros is above the limit, but "0." followed by 400 zeros and a 1 lies inside the permitted range, and a message about the range would be false for it. The nearest sensible time is 0, so I return that. I do not want to consult value here: from_chars should leave it unmodified on this error, and I would rather not depend on what a given library stores there. The text itself decides instead. In fixed notation, a number with only zeros before its dot can only have failed by being too small. A leading minus does not pass that test, so a tiny negative number is refused by the range, which is correct.

One alternative is a single longer message that lists every condition, as wholeNumber does with its "whole number from 0 to" text. That works there because the form and the range fit in one short phrase. For the list it would have to state the separator, the count and the size of each number, and the reader would still have to guess which one applies. Separate checks are easier to act on and cost only a few comparisons.

Callers should need no change. The signatures stay as they are, and the exception type is still BadRequest. The frame list reads "at" through secondsOf and the box tree reads "path" through wholeNumbers, and ordinary values give both the same results as now. "-0" is also still accepted, because negative zero is not less than 0. The one input that moves from refusal to acceptance is the positive fraction too small for a double.

Tests should pin down the message as well as the exception. For the list, 4294967295 should pass, 4294967296 should name the 32-bit limit, and "0..1" and "1." should keep the old text. For seconds, 1000000000 should pass, while 2000000000, "-5" and the number with 400 zeros should name the range. "inf", "nan", "1e3" and empty text should keep the old message, and the tiny fraction should give 0.

@@ -1,16 +1,25 @@
 /*
  * Reads single parameters of a request as checked numbers. It throws BadRequest, with a text for
- * the page, when a parameter is given more than once or cannot be read. A missing one gives no
- * value.
+ * the page, when a parameter is given more than once, cannot be read, or is out of range. A number
+ * out of range is refused by its limit, not as unreadable. A missing one gives no value.
  */
 #include "tool/viewer/parameters.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace fmp4 {
 
 namespace {
+
+// Whether a number in fixed notation has only zeros, or nothing, before its dot. One with a minus
+// does not count.
+bool isBelowOne(const std::string& number) {
+  const std::size_t first = number.find_first_not_of('0');
+  return first == std::string::npos || number[first] == '.';
+}
 
 std::optional<std::string> textOf(const DataRequest& request, const std::string& name) {
   // The same name may come several times in the parameters, but only one value is accepted.
@@ -43,14 +52,18 @@
   std::vector<std::uint32_t> numbers;
   const char* const end = text->data() + text->size();
   // Each pass reads one number, and `at = stop` with the loop's ++at skips the dot. "0.2.1" gives
-  // 0, 2, 1. "0..1", "1." and a number past `most` are refused, and with `most` 0 every value is
+  // 0, 2, 1. "0..1", "1." and more than `most` numbers are refused, and with `most` 0 every value is
   // refused.
   for (const char* at = text->data();; ++at) {
     std::uint32_t value = 0;
     const auto [stop, error] = std::from_chars(at, end, value);
-    if (error != std::errc() || numbers.size() >= most || (stop != end && *stop != '.'))
+    if (error == std::errc::invalid_argument || numbers.size() >= most || (stop != end && *stop != '.'))
       throw BadRequest("'" + name + "' is not at most " + std::to_string(most) +
                        " whole numbers with dots between them, such as 0.2.1");
+    // What remains is a number of the right form that does not fit 32 bits.
+    if (error != std::errc())
+      throw BadRequest("'" + name + "' has a number above " +
+                       std::to_string(std::numeric_limits<std::uint32_t>::max()));
     numbers.push_back(value);
     if (stop == end) return numbers;
     at = stop;
@@ -58,16 +71,22 @@
 }
 
 std::optional<double> secondsOf(const DataRequest& request, const std::string& name) {
-  constexpr double kMost = 1e9;  // thirty years
+  constexpr std::uint32_t kMost = 1'000'000'000;  // thirty years
   const std::optional<std::string> text = textOf(request, name);
   if (!text) return std::nullopt;
   double value = -1;
   const char* const end = text->data() + text->size();
-  // Fixed notation refuses exponents such as "1e3". The negated range test also refuses infinity
-  // and NaN, since any comparison with NaN fails.
+  // Fixed notation refuses exponents such as "1e3". from_chars can read "inf" and "nan" without an
+  // error, so they are refused here too.
   const auto [stop, error] = std::from_chars(text->data(), end, value, std::chars_format::fixed);
-  if (error != std::errc() || stop != end || !(value >= 0 && value <= kMost))
+  const bool beyondDouble = error == std::errc::result_out_of_range;
+  if (stop != end || (!beyondDouble && (error != std::errc() || !std::isfinite(value))))
     throw BadRequest("'" + name + "' is not a number of seconds, such as 12.5");
+  // A number that no double holds is either too close to 0, and taken as 0, or out of range. `value`
+  // says nothing about it, so the text decides.
+  if (beyondDouble && isBelowOne(*text)) return 0.0;
+  if (beyondDouble || value < 0 || value > kMost)
+    throw BadRequest("'" + name + "' is not from 0 to " + std::to_string(kMost) + " seconds");
   return value;
 }
 
